The document tests place each text run once, on one page, and never check what is shared between runs, pages and documents. A writer that made a font object per run, let a placed run change later, or accepted a run from another document could still pass. Please cover one run placed on two pages, a run extended after placement, a run handed to a foreign document, the fonts each page names, and a document that grows between two saves. The full document should also hold one font object per standard font. The writer's behaviour stays unchanged.

The writer's interface makes several promises about sharing. A text run is built apart from the pages and copied when it is placed, one font object exists per standard font used, and a run that belongs to another document is ignored. I want the tests to pin these rules down in the bytes of the saved file, because a mistake in any of them can still give a file that looks valid.

The clearest gap is in the cross-reference test. It ends by checking that the table has no faults and that /Size equals the number of entries. Both checks compare the file with itself. If the writer made a fresh font object for every run, the extra objects would be numbered, listed and counted correctly, and both checks would still hold.

That test places fifteen runs, and its font index is the run's serial number modulo 12. All twelve standard fonts therefore occur and three of them occur twice. With correct sharing the file contains "/Type /Font" followed by a line end twelve times, while a font per run would give fifteen. The present checks accept both files. With a count of 12 expected, the second file fails.

To count occurrences I need a small helper next to TrailerOf. Contains only answers whether a text is there, which cannot tell one font object from two. The helper continues each search after the previous match, so matches do not overlap. I keep the line end in the searched text so that a longer type name beginning with /Font is not counted by accident.

For one run on two pages I make both pages first, as objects 6 and 7. The run's font and encoding then take 8 and 9. The first page's content, length and font dictionary are 10, 11 and 12, and the second page's are 13, 14 and 15. Streams 10 and 13 must hold identical text, each page must list its own content object, and the file must contain a single font object.

I considered comparing only the two streams with each other. That would pass if both were empty or wrong in the same way, so I compare each of them with the full expected text. For "abc" in Courier at 57, 24 the text is the position line, the black colour line, "/F1 12 Tf", "(abc) Tj" and the closing "ET".

Copying needs a separate case, because a run that never changes cannot show whether the page took a copy or kept a pointer. I place a run holding "one", add a blue "two" in Helvetica, and place the run again on the same page. The first stream must contain only "one" and the second must contain both pieces. If the page kept a pointer and built its content late, stream 9 would contain "two" as well, and the comparison would fail.

The two pieces differ in font, size and colour on purpose. Each of them then needs its own colour and font operators, so the expected text does not depend on whether the writer would repeat an operator that has not changed. The same case also checks the page's font dictionary: object 11 is created at the first placement, and it must name F1 as object 7 and F2 as object 12 after the second one.

A font shared by the document still has to be named by each page that uses it. The neighbouring font test asks FoundFont directly and compares pointers and names, which says nothing about the pages. I therefore give the first page Courier and the second Helvetica, and afterwards place a Courier run on the second page. Object 11, the first page's dictionary, must name only F1. Object 17, the second page's, must name F1 and F2, with F1 referring to the same object 7.

The later Courier run matters because it reaches the second page after F2. It must be shown with "/F1 8 Tf" and must not get a new name. The dictionary lists F1 before F2 although F2 came to that page first, because dictionary keys are written in sorted order. The expected text follows that order and not the order of the calls.

For a run of another document, the strictest statement of "ignored" is that the file equals the one from a document whose page was never touched. Checking only that /Contents is missing would overlook a stray font object or a /Text entry in the ProcSet. Comparing whole files covers both. The existing test for two documents covers the numbering, and this case belongs next to it because it also concerns keeping documents apart.

Saving is the remaining place where state could leak. The existing write test saves an unchanged document twice, so it cannot notice a save that uses up an object number or stores something which only matters once the document grows. I save a document with one page, add a second page with a new font, and save again. The result must equal the bytes of a document that got both pages before its only save. If the first save consumed a number, the second page would start at 13 and not at 12, and the two files would differ.

A comparison of two saved files could pass when both saves fail, because SaveAndCheck answers an empty string then. It expects the external check to pass, so such a failure should probably be reported anyway. In the growing document I also check that the first save lacks the text "(second) Tj" and that the second save has it. The latter cannot hold for an empty file.

I add one more helper that appends a page with a single run, since the font case and the save case both need exactly that, and the save case needs it four times. The other cases spell out their calls because the order of creation is what they test. The object numbers in the expectations follow from that order, so I note them in comments beside the calls or checks. The opening comment of the file also has to mention sharing, so that its summary stays true.

These are tests only, so nothing changes for callers of the writer. Each expectation rests on the documented interface and on the numbering that the surrounding tests already use: a font takes two numbers, a content object and its length take two more, and a page's font dictionary takes one at the first text run. If one of the new cases fails, I would treat that as a finding about the writer and would not loosen the check.

@@ -1,5 +1,5 @@
 // The document interface: the bytes of whole files, the fixed objects, text runs, rectangles,
-// fonts, information and viewer settings, and writing.
+// fonts, what runs, pages and documents share, information and viewer settings, and writing.
 #include "pdf/DocPDF.h"
 #include "pdf/FontObj.h"
 #include "tests/support/PdfFileChecks.h"
@@ -25,6 +25,24 @@
     const size_t start = file.find("trailer\r\n");
     const size_t end = file.find("startxref", start);
     return start == std::string::npos ? std::string() : file.substr(start, end - start);
+}
+
+// How often `part` occurs in `text`, counted without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Appends a page holding one black run of 12 points at (57, 24).
+IPagePDF* AddPageWithRun(CDocPDF& document, tpStandartFont font, const char* text)
+{
+    IPagePDF* page = document.GetPages()->AddPage(kWidth, kHeight);
+    page->AddString(document.CreateString(font, 12, 0, text, 57, 24));
+    return page;
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
     EXPECT_TRUE(xref.faults.empty()) << ::testing::PrintToString(xref.faults);
     // /Size must equal the number of table entries, the free entry 0 included.
     EXPECT_TRUE(Contains(TrailerOf(file), "/Size " + std::to_string(xref.offsets.size())));
+    // Fifteen runs use the twelve fonts, and a font used twice is still one object.
+    EXPECT_EQ(CountOf(file, "/Type /Font\r\n"), 12);
 }
 
 TEST(PdfDocument, AnotherDocumentInTheSameRunIsNumberedFromOneAgain)
@@ -112,6 +132,21 @@
     const XrefReading xref = ReadXref(file);
     EXPECT_TRUE(xref.faults.empty()) << ::testing::PrintToString(xref.faults);
     EXPECT_EQ(xref.offsets.size(), 7u) << "objects 1 to 6 and the free entry";
+}
+
+TEST(PdfDocument, ARunOfAnotherDocumentLeavesThePageUntouched)
+{
+    TempFolder folder;
+    CDocPDF other;
+    IStringPDF* foreign = other.CreateString(tpStandartFont::Courier, 12, 0, "abc", 57, 24);
+    CDocPDF document;
+    document.GetPages()->AddPage(kWidth, kHeight)->AddString(foreign);
+
+    // Whole files are compared, so a stray font object or a /Text in the ProcSet shows as well.
+    CDocPDF untouched;
+    untouched.GetPages()->AddPage(kWidth, kHeight);
+    EXPECT_EQ(SaveAndCheck(document, folder, "foreign.pdf"),
+              SaveAndCheck(untouched, folder, "untouched.pdf"));
 }
 
 TEST(PdfDocument, ADocumentWithoutPagesIsStillAValidFile)
@@ -205,6 +240,47 @@
     EXPECT_TRUE(Contains(ObjectText(file, 9), "/BaseFont /Helvetica-Oblique\r\n"));
 }
 
+TEST(PdfDocument, ARunPlacedOnTwoPagesIsWrittenOnBothWithOneFont)
+{
+    TempFolder folder;
+    CDocPDF document;
+    IPagePDF* first = document.GetPages()->AddPage(kWidth, kHeight);   // 6
+    IPagePDF* second = document.GetPages()->AddPage(kWidth, kHeight);  // 7
+    IStringPDF* run = document.CreateString(tpStandartFont::Courier, 12, 0, "abc", 57, 24);
+    first->AddString(run);   // font 8, 9; 10, 11; fonts 12
+    second->AddString(run);  // 13, 14; fonts 15
+    const std::string file = SaveAndCheck(document, folder);
+
+    const std::string content = "BT\r\n57 24 Td\r\n0.000000 0.000000 0.000000 rg\r\n/F1 12 Tf\r\n"
+                                "(abc) Tj\r\nET";
+    EXPECT_EQ(StreamOf(file, 10), content);
+    EXPECT_EQ(StreamOf(file, 13), content);
+    EXPECT_TRUE(Contains(ObjectText(file, 6), "/Contents [ 10 0 R ]\r\n"));
+    EXPECT_TRUE(Contains(ObjectText(file, 7), "/Contents [ 13 0 R ]\r\n"));
+    EXPECT_EQ(CountOf(file, "/Type /Font\r\n"), 1);
+}
+
+TEST(PdfDocument, TextAddedToAPlacedRunShowsOnlyWhereItIsPlacedAgain)
+{
+    TempFolder folder;
+    CDocPDF document;
+    IPagePDF* page = document.GetPages()->AddPage(kWidth, kHeight);
+    IStringPDF* run = document.CreateString(tpStandartFont::Courier, 12, 0, "one", 57, 24);
+    page->AddString(run);  // font 7, 8; 9, 10; fonts 11
+    // Placing a run copies it, so the second piece must not reach the content made above.
+    run->AddText(tpStandartFont::Helvetica, 9, 0xFF0000, "two");
+    page->AddString(run);  // font 12, 13; 14, 15
+    const std::string file = SaveAndCheck(document, folder);
+
+    const std::string one = "BT\r\n57 24 Td\r\n0.000000 0.000000 0.000000 rg\r\n/F1 12 Tf\r\n"
+                            "(one) Tj\r\n";
+    EXPECT_EQ(StreamOf(file, 9), one + "ET");
+    EXPECT_EQ(StreamOf(file, 14),
+              one + "0.000000 0.000000 1.000000 rg\r\n/F2 9 Tf\r\n(two) Tj\r\nET");
+    EXPECT_EQ(ObjectText(file, 11),
+              "11 0 obj\r\n<<\r\n/F1 7 0 R\r\n/F2 12 0 R\r\n>>\r\nendobj\r\n");
+}
+
 TEST(PdfDocument, ARectangleIsStrokedAndFilledInItsColours)
 {
     TempFolder folder;
@@ -276,6 +352,23 @@
     EXPECT_EQ(times->Name(), "F2");
     // 12 is one past the last standard font, so nothing is made and null is returned.
     EXPECT_EQ(document.FoundFont(static_cast<tpStandartFont>(12)), nullptr);
+}
+
+TEST(PdfDocument, EachPageNamesOnlyTheFontsOfItsOwnRuns)
+{
+    TempFolder folder;
+    CDocPDF document;
+    // The first page is 6, its font 7 and 8, its content 9 and 10, its fonts 11; the second page
+    // is 12, its font 13 and 14, its content 15 and 16, its fonts 17.
+    AddPageWithRun(document, tpStandartFont::Courier, "first");
+    IPagePDF* second = AddPageWithRun(document, tpStandartFont::Helvetica, "second");
+    // Courier exists already, so this run adds only its content (18, 19) and keeps the name F1.
+    second->AddString(document.CreateString(tpStandartFont::Courier, 8, 0, "third", 0, 0));
+    const std::string file = SaveAndCheck(document, folder);
+    EXPECT_EQ(ObjectText(file, 11), "11 0 obj\r\n<<\r\n/F1 7 0 R\r\n>>\r\nendobj\r\n");
+    EXPECT_EQ(ObjectText(file, 17),
+              "17 0 obj\r\n<<\r\n/F1 7 0 R\r\n/F2 13 0 R\r\n>>\r\nendobj\r\n");
+    EXPECT_TRUE(Contains(StreamOf(file, 18), "/F1 8 Tf\r\n(third) Tj\r\n"));
 }
 
 TEST(PdfDocument, EveryStandardFontHasItsBaseFontName)
@@ -402,6 +495,23 @@
     EXPECT_EQ(first, second);
     // Only the two files asked for exist afterwards; no other file is left in the folder.
     EXPECT_EQ(FilesIn(folder.Root()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+TEST(PdfDocumentWrite, ADocumentThatGrowsAfterASaveEqualsOneBuiltAtOnce)
+{
+    TempFolder folder;
+    CDocPDF grown;
+    AddPageWithRun(grown, tpStandartFont::Courier, "first");
+    EXPECT_FALSE(Contains(SaveAndCheck(grown, folder, "early.pdf"), "(second) Tj"));
+    AddPageWithRun(grown, tpStandartFont::Helvetica, "second");
+    const std::string later = SaveAndCheck(grown, folder, "later.pdf");
+    EXPECT_TRUE(Contains(later, "(second) Tj"));
+
+    // The early save must use up no object number and leave nothing behind in the document.
+    CDocPDF atOnce;
+    AddPageWithRun(atOnce, tpStandartFont::Courier, "first");
+    AddPageWithRun(atOnce, tpStandartFont::Helvetica, "second");
+    EXPECT_EQ(later, SaveAndCheck(atOnce, folder, "once.pdf"));
 }
 
 TEST(PdfDocumentWrite, NoFileIsReportedAsAFailure)
